The sea never repeats. Each wave gets the frequency that follows from its length, and these frequencies share no common period. A height sequence recorded from the ocean for looped playback therefore jumps when it restarts.

Please add a build option, VYX_OCEAN_LOOP_SECONDS, that makes the sea repeat after the given number of seconds. Times one period apart should give the same surface, including times before zero, and waves that move today should keep moving. A negative setting should fail the build. Without the option, or with 0, the results must stay as they are.

InitSpectrum gives each evaluated cell the frequency std::sqrt(kGravity * m_kLength[c]), which is the deep-water relation, and Evolve hands the caller's time unchanged to one of its two loops. The square roots of different wave lengths have no common period in general. There is consequently no time at which all the waves are back where they started, and a recorded stretch of sea cannot be closed into a loop.

A concrete case shows the size of the jump. With a patch 100 units wide, the first column beside the centre has |k| of about 0.062832 when kz is 0, so its frequency is about 0.7851 radians per second. After 60 seconds its phase is about 47.106 radians, which is 7 full turns plus about 3.12 radians. That wave is nearly upside down at the moment when a 60 second recording would start again.

The cure is to move each frequency to a whole multiple of one turn per period. In the example 0.7851 corresponds to about 7.497 turns in 60 seconds, so it becomes 7 turns, or about 0.7330 radians per second, and the phase after 60 seconds is a whole number of turns. Rounding to the nearest multiple shifts a frequency by at most half a turn per period, which is about 0.052 radians per second here. I prefer this to cross-fading the end of a recording into its beginning, because a blend of two unrelated seas flattens the waves during the fade.

Rounding has one bad case, namely a wave that makes less than half a turn in the period. With a period of 10 seconds and a patch 1000 units wide, the frequency is about 0.2483 and the wave makes about 0.395 turns. Plain rounding gives 0 turns and would freeze the longest wave, so I use one turn as the lower limit. The wave then runs at about 0.6283 radians per second, clearly faster than it should. That is the price of a period that is short for the patch, and the comment on the option should say so. The cell with |k| equal to 0 is different: its frequency is 0 today and has to remain 0, so the helper returns early for it.

Adjusted frequencies alone are not quite enough. They are stored as float, and the phase is probably formed as frequency times time in single precision inside both loops, so times one period apart would agree only approximately. If Evolve reduces the time to one period first, equal positions in the loop give the same time value and therefore the same spectrum. std::fmod is exact, so the only rounding left in the usual case is whatever the caller's own float time already carries.

The reduction has a useful side effect for long sessions. At 100000 seconds a frequency of 0.7330 gives a phase near 73304, where neighbouring floats are 0.0078125 apart. With a 60 second period the time becomes 40 and the phase about 29.3, where the spacing is about 0.000002. Times before zero need one more step, because std::fmod keeps the sign of its first argument. Adding the period to a negative remainder turns -1 into 59, the same place in the loop that 59 itself reaches.

Evolve is the right place for the time, since it chooses between EvolveByRows and EvolveByCell and both receive the same value from it. Changing the loops themselves would mean doing the work twice and keeping the two forms in step. It also covers the call that passes a displacement output, so heights and displacements follow the same clock. Similarly, m_omega is filled in one spot in InitSpectrum, so adjusting it there is enough for whatever reads it later.

I make this a build option because the constructor and Update are the public way in, and both can keep their signatures and meaning for existing callers. A period per ocean object would need a new constructor argument or a setter in the class declaration, which is a larger step than this need justifies. The default of 0 leaves the frequency as computed and passes the time through untouched, so an ordinary build produces the numbers it produces now. A static_assert rejects a negative period, which has no sensible meaning.

The helpers take the period as a parameter instead of reading the constant directly. With the default setting the constant is 0, and a division by a literal zero in code that never runs can still upset some compilers. The arithmetic for the frequency is done in double, so the stored float is close to the exact multiple.

A test should build with a period of 60 and compare the grids after Update(5), Update(65) and Update(-55): all three times reduce to 5, so the values must be equal. It should also check that a grid just before 60 seconds lies close to the one at 0, which pins down the frequencies as well as the reduced time. With a 10 second period and a wide patch, the longest wave must still change between 0 and 5 seconds. A build without the option should match the present values for the same random sequence.

@@ -7,10 +7,21 @@
 #endif
 
 #include "environment/vyxOceanSpectrum.h"
+
+// Build option: the sea repeats itself after this many seconds, so that a recording of it can be
+// played in a loop. 0, the default, leaves every wave its own frequency and the sea never repeats.
+// A period that is short for the patch visibly changes the speed of the longest waves.
+#ifndef VYX_OCEAN_LOOP_SECONDS
+#define VYX_OCEAN_LOOP_SECONDS 0
+#endif
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kGravity = 9.81f;
+
+constexpr float kLoopSeconds = static_cast<float>(VYX_OCEAN_LOOP_SECONDS);
+static_assert(kLoopSeconds >= 0.0f, "VYX_OCEAN_LOOP_SECONDS must be 0 (no loop) or a positive period");
+constexpr bool kLoops = kLoopSeconds > 0.0f;
 
 // (cos x, sin x), inlined: the library's calls cost the update as much as a small transform does.
 // Quadrant reduction in double, then Taylor series on |y| <= pi/4 (within 1e-7 of the exact values).
@@ -106,6 +117,23 @@
 constexpr bool kVectorLoop = false;
 #endif
 
+// The frequency nearest to omega that makes a whole number of turns in `period` seconds.
+// A moving wave makes at least one turn: rounded down to none, the longest waves would freeze.
+float LoopedFrequency(float omega, double period) {
+    if (omega == 0.0f) return 0.0f;
+    constexpr double kTurn = 6.283185307179586;
+    const double turns = std::floor(static_cast<double>(omega) * period / kTurn + 0.5);
+    return static_cast<float>(std::fmax(turns, 1.0) * kTurn / period);
+}
+
+// The time within one period that shows the same sea as t. Besides making the repetition exact,
+// this keeps the phases small however long the program runs.
+float LoopedTime(float t, float period) {
+    const float wrapped = std::fmod(t, period);
+    // fmod keeps the sign of t; times before zero count back from the end of the period.
+    return wrapped < 0.0f ? wrapped + period : wrapped;
+}
+
 }  // namespace
 
 COcean::COcean(unsigned log2Columns, unsigned log2Rows, float amplitude, float windX, float windZ,
@@ -156,6 +184,7 @@
         const float kx = GetKx(j), kz = GetKz(i);
         m_kLength[c] = std::sqrt(kx * kx + kz * kz);
         m_omega[c] = std::sqrt(kGravity * m_kLength[c]);
+        if (kLoops) m_omega[c] = LoopedFrequency(m_omega[c], kLoopSeconds);
         if (m_kLength[c] == 0.0f) m_still.push_back(c);
         const SComplex mirror = Conj(m_h0[((m - i) & (m - 1)) * n + ((n - j) & (n - 1))]);
         m_h0Re[c] = m_h0[c].re;
@@ -173,11 +202,13 @@
 void COcean::EvaluateSpectrum(float t) { Evolve(t, nullptr); }
 
 void COcean::Evolve(float t, const SDisplacementOutput* displacement) {
+    // Reduced here, once, so that both loops see the same time.
+    const float seconds = kLoops ? LoopedTime(t, kLoopSeconds) : t;
     // The vector loop takes four columns at a time inside one half of a row.
     if (kVectorLoop && m_columns >= 8) {
-        EvolveByRows(t, displacement);
+        EvolveByRows(seconds, displacement);
     } else {
-        EvolveByCell(t);
+        EvolveByCell(seconds);
     }
 }
 
